The dialog's keyboard code keeps repeating the same few questions about controls. Whether the focused window lies in this dialog is spelled out separately for the default button's border, for Enter and Escape, and for Tab. What a control answers to WM_GETDLGCODE is cast and masked by hand for each key, and a button's BS_ type is compared in several forms. The copies can drift apart, and they hide the actual key rules. Please have each of these questions asked in one way at those places, with keys, focus movement and button borders behaving exactly as they do today.

The key handling in CDialog depends on three small facts: whether the focused window is inside this dialog, which DLGC_ codes a control answers, and which BS_ type a button has. None of them is complicated, but the present code works each one out anew wherever it needs it. I want to tidy this up without changing how any key behaves.

The first fact is the focus. SetDefID calls GetFocus and then passes `focus && IsChild(focus) ? focus : nullptr` to ShowDefaultButton. PreTranslateMessage also starts from a bare GetFocus, hands the raw result to MoveFocusInGroup and MoveFocusByTab, and repeats the same conditional when it calls WantsKey. MoveFocusByTab then computes the condition once more as `ours` and uses it twice. The variable called focus therefore means "any focused window of the program" in some lines and "a window of this dialog" in others, and a reader has to track which one applies.

I let one helper, FocusInside, answer this: it returns the focused window when the dialog's IsChild accepts it, and null otherwise. PreTranslateMessage calls it once, at the point where it calls GetFocus now, so the focus is still read after ShowKeyboardCues has run. From there on, focus is either a window inside the dialog or null, WantsKey can take it directly, and MoveFocusByTab no longer needs `ours`. Because that function now relies on its caller for the check, I state this in its comment. It is a private member, so the assumption stays within the class.

MoveFocusInGroup is the one callee for which the filter is new, so I checked it separately. It gives up unless focus is a CButton whose GetParent() is this dialog. A null focus and a window elsewhere are both refused there already, and the dialog itself is refused because it is not its own parent. The only case that could differ is a button whose parent is the dialog but which IsChild does not accept. IsChild probably follows the same parent links, so I do not expect such a window to exist, but that is worth confirming in CWnd.

The second fact is the dialog code. WantsKey stores the answer to WM_GETDLGCODE in a local and tests DLGC_WANTALLKEYS, MoveFocusByTab does a cast and a mask twice, and MoveFocusInGroup does it once more. HasDlgCode takes the control, the codes of interest and the key, and says whether the answer contains any of them. The key is a real difference between the callers: WantsKey sends its key and the first Tab query sends VK_TAB, whereas the DLGC_HASSETSEL and DLGC_WANTARROWS queries send nothing. I give the key parameter a default of 0, which is also the default wParam of SendMessage, so each control receives the same message as before.

The third fact is the button type. IsPushButton does a dynamic_cast and masks with BS_TYPEMASK, GiveDefaultBorder masks again to see whether the border has to change, and MoveFocusInGroup masks and casts in the opposite order to recognise an auto radio button. IsButtonOfType combines the cast and the comparison. The cast matters because the low style bits mean something else in other window classes. In GiveDefaultBorder the child has already passed IsPushButton, so the extra cast cannot change the result there.

Take Escape pressed while the focus is in an edit field of some other window. At present GetFocus returns that field, the conditional turns it into null for WantsKey, and WantsKey returns false. With the new lines focus is null from the start, and WantsKey returns false in the same way. Now take Tab in a field of this dialog that answers DLGC_WANTTAB. Today `ours` is true, the mask gives a non-zero value and MoveFocusByTab returns false, leaving the key to the field. Afterwards focus is non-null, HasDlgCode returns true and the result is again false. If the focus is elsewhere, NextDlgTabStop is given null in both versions.

I considered making these helpers members of CDialog, next to FocusedPushButton. They need only public functions of CWnd, though, so free functions beside WantsKey do the job and leave the class declaration alone. I also considered dropping the child check in SetDefID, since FocusedPushButton checks IsChild itself. I prefer to keep it, so that SetDefID and the key handling obtain the focus in the same way.

WantsKey also becomes easier to read. Its closing `return true` and `return false` pair reduces to a single returned condition, with the style read once: Enter belongs to a CEdit that has both ES_MULTILINE and ES_WANTRETURN. The early return for a null control stays, because PreTranslateMessage can still pass null.

No result should change, so existing dialog tests should pass untouched; the program's tests already exercise SetDefID. The cases worth pinning down are Tab with the focus outside the dialog, Tab in a control that answers DLGC_WANTTAB, Enter in a multi-line edit with and without ES_WANTRETURN, and an arrow key that reaches an unchecked auto radio button, which must be clicked. A SetDefID call while a push button of the dialog has the focus should leave the border on that button.

@@ -44,14 +44,26 @@
   return DialogTemplateFormat::Read(static_cast<const std::uint8_t*>(data), SizeofResource(module, resource));
 }
 
+// The focused window when it lies in the dialog; null when the focus is on the dialog itself,
+// elsewhere or nowhere.
+CWnd* FocusInside(const CWnd& dialog) {
+  CWnd* focus = CWnd::GetFocus();
+  return focus && dialog.IsChild(focus) ? focus : nullptr;
+}
+
+// Whether the control answers WM_GETDLGCODE with any of the DLGC_ codes; `key` is the key being
+// handled, 0 when the question is not about one.
+bool HasDlgCode(CWnd* control, UINT codes, UINT key = 0) {
+  return (UINT(control->SendMessage(WM_GETDLGCODE, key, 0)) & codes) != 0;
+}
+
+// Whether the control (null: none) keeps Enter or Escape from the dialog.
 bool WantsKey(CWnd* control, UINT key) {
   if (!control) return false;
-  const UINT code = UINT(control->SendMessage(WM_GETDLGCODE, key, 0));
-  if (code & DLGC_WANTALLKEYS) return true;
-  if (key == VK_RETURN && (control->GetStyle() & ES_MULTILINE) && (control->GetStyle() & ES_WANTRETURN) &&
-      dynamic_cast<CEdit*>(control))
-    return true;
-  return false;
+  if (HasDlgCode(control, DLGC_WANTALLKEYS, key)) return true;
+  const DWORD style = control->GetStyle();
+  return key == VK_RETURN && (style & ES_MULTILINE) && (style & ES_WANTRETURN) &&
+         dynamic_cast<CEdit*>(control);
 }
 
 // The frame the window manager puts around the owner, taken as the one a new top-level window
@@ -75,12 +87,15 @@
   rect.MoveToXY(corner.x(), corner.y());
 }
 
+// Whether the window (which may be null) is a button of the BS_ type.
+bool IsButtonOfType(const CWnd* wnd, DWORD type) {
+  return dynamic_cast<const CButton*>(wnd) && (wnd->GetStyle() & BS_TYPEMASK) == type;
+}
+
 // A push button: Enter presses it while it has the focus, and it shows the default button's
 // border meanwhile. Owner-drawn buttons, check boxes and radio buttons are none.
 bool IsPushButton(const CWnd* wnd) {
-  if (!dynamic_cast<const CButton*>(wnd)) return false;
-  const DWORD type = wnd->GetStyle() & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  return IsButtonOfType(wnd, BS_PUSHBUTTON) || IsButtonOfType(wnd, BS_DEFPUSHBUTTON);
 }
 
 // The button keeps the default button's border, or takes it, and every other push button of
@@ -91,7 +106,7 @@
       GiveDefaultBorder(child, button);
     } else if (IsPushButton(child)) {
       const DWORD type = child == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-      if ((child->GetStyle() & BS_TYPEMASK) != type) child->SendMessage(BM_SETSTYLE, type, TRUE);
+      if (!IsButtonOfType(child, type)) child->SendMessage(BM_SETSTYLE, type, TRUE);
     }
   }
 }
@@ -325,8 +340,7 @@
 void CDialog::SetDefID(UINT id) {
   m_defaultId = id;
   if (!m_hWnd || LiesInDialog()) return;
-  CWnd* focus = GetFocus();
-  ShowDefaultButton(focus && IsChild(focus) ? focus : nullptr);
+  ShowDefaultButton(FocusInside(*this));
 }
 
 CWnd* CDialog::FocusedPushButton(CWnd* focus) const {
@@ -398,14 +412,14 @@
   // Alt with a button's access key presses it; the dialog a page lies in looks through the page.
   if (msg->message == WM_SYSCHAR) return !LiesInDialog() && PressAccessKey(*this, char16_t(msg->wParam));
   if (msg->message != WM_KEYDOWN) return FALSE;
-  CWnd* focus = GetFocus();
+  CWnd* focus = FocusInside(*this);
   if (IsArrowKey(key)) return MoveFocusInGroup(focus, key == VK_LEFT || key == VK_UP);
   if (key == VK_TAB) return MoveFocusByTab(focus);
   if (key != VK_RETURN && key != VK_ESCAPE) return FALSE;
   // A dialog inside another one (a wizard's or a property sheet's page) has no buttons of its
   // own for these keys: the dialog it lies in presses its default button or cancels.
   if (LiesInDialog()) return FALSE;
-  if (WantsKey(focus && IsChild(focus) ? focus : nullptr, key)) return FALSE;
+  if (WantsKey(focus, key)) return FALSE;
   // A push button with the focus is the default button while it has it: Enter presses it,
   // with its own dialog (a page's button on the page) hearing of the click.
   if (CWnd* focused = key == VK_RETURN ? FocusedPushButton(focus) : nullptr) {
@@ -424,18 +438,16 @@
 
 // Tab and Shift+Tab go from tab stop to tab stop through the dialog and the dialogs lying in
 // it, which leave the key to it. A control that takes Tab itself keeps it, and Ctrl+Tab is the
-// control's (a field of several lines types a tab).
+// control's (a field of several lines types a tab). `focus` lies in the dialog, or is null.
 bool CDialog::MoveFocusByTab(CWnd* focus) {
   if (LiesInDialog() || GetKeyState(VK_CONTROL) < 0) return false;
-  const bool ours = focus && IsChild(focus);
-  if (ours && (UINT(focus->SendMessage(WM_GETDLGCODE, VK_TAB, 0)) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
-    return false;
+  if (focus && HasDlgCode(focus, DLGC_WANTTAB | DLGC_WANTALLKEYS, VK_TAB)) return false;
   const bool previous = GetKeyState(VK_SHIFT) < 0;
-  CWnd* next = NextDlgTabStop(*this, ours ? focus : nullptr, previous);
+  CWnd* next = NextDlgTabStop(*this, focus, previous);
   if (!next) return true;
   QtWidgetOf(next)->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   // A field that Tab reaches has all its text selected, ready to be typed over.
-  if (UINT(next->SendMessage(WM_GETDLGCODE)) & DLGC_HASSETSEL) next->SendMessage(EM_SETSEL, 0, -1);
+  if (HasDlgCode(next, DLGC_HASSETSEL)) next->SendMessage(EM_SETSEL, 0, -1);
   return true;
 }
 
@@ -451,13 +463,12 @@
 // with the focus. Controls that use the arrows themselves (fields, lists) keep them.
 bool CDialog::MoveFocusInGroup(CWnd* focus, bool previous) {
   if (!focus || focus->GetParent() != this || !dynamic_cast<CButton*>(focus)) return false;
-  if (UINT(focus->SendMessage(WM_GETDLGCODE)) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+  if (HasDlgCode(focus, DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
   CWnd* next = NextInDlgGroup(focus, previous);
   if (!next || next == focus) return true;
   ShowKeyboardCues(this);
   next->SetFocus();
-  if ((next->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON && dynamic_cast<CButton*>(next) &&
-      next->SendMessage(BM_GETCHECK) != BST_CHECKED)
+  if (IsButtonOfType(next, BS_AUTORADIOBUTTON) && next->SendMessage(BM_GETCHECK) != BST_CHECKED)
     next->SendMessage(BM_CLICK);
   return true;
 }
